When the player's chosen language has no text in "config/ingame.txt" for any cell of the game database, the game still switches to that language, and text lookups give marker strings instead of readable words. An installation that carries only the default language therefore looks broken, although usable texts are loaded. In that case the game should show the default language's texts, if there are any, and say so in the game log. The load should still succeed. A language with at least one such text, and translation switched off, should behave as today.

LoadTexts adds the contents of the text file to the XlatTexts container, calls texts.SetLetter(GameLanguageLetter()), and then runs database.ApplyAllTables(KindSelector::All). The letter is taken on trust: nothing checks whether the container holds a single text under it. GameLanguageLetter gives the choice from MD.ini, or else the default letter, so a player can easily name a language that this installation does not carry.

The result is a load that reports success and a game that is hard to read. XlatTexts::GetText looks a key up under the current letter only and hands back one of its two marker strings when it finds nothing. The database cells suffer less visibly. ApplyCell replaces a translated cell by its translation only when the texts have one, so those cells keep whatever the database file wrote in them. The default language may be sitting in the same container all the while.

The right moment to decide is between texts.Load and ApplyAllTables. Before the load the new texts are not there to be examined, and after ApplyAllTables the cells have already been pushed with the wrong letter. Replacing the single SetLetter call with a step that sets the letter, checks it and possibly corrects it keeps that order and leaves the rest of LoadTexts alone.

XlatTexts offers no list of the languages it holds. It does offer HasText for a key and a letter, and XlatKey builds a key from a table index, a column index and a row. The database has just been read, so I can walk its tables, columns and rows and ask HasText for each key until one answers true. Adding a language list to XlatTexts would be more direct, but it would widen a shared class for one question that its present interface already answers.

The walk also asks about columns that are not translated. That is harmless: such a key normally has no text, and if it does have one under the letter, the language is present anyway. Tables and columns whose stored index is negative are skipped, since a key built from -1 would wrap into a number belonging to something else. I assume that translated tables carry their stored index once the schema is set up, which is probably so but worth confirming.

I considered falling back text by text, so that a partly translated language borrows its missing entries. That would mean changing GetTextFor, or merging languages inside the container, and it would mix two languages on one screen. A language with even one text for a database cell therefore keeps its letter, and its gaps go on giving markers as they do now. The fallback is for a language that is absent altogether.

Take a file with only 'g' texts and a chosen letter 'e', and a translated cell in table 3, column 1, row 5. Its key is 3 * 2^24 + 1 * 2^16 + 5, which is 50397189. At present Letter() is 'e' after the load and GetText("50397189") gives a marker, even though the 'g' text exists. With the check, no key has a text under 'e', at least this one has a text under 'g', and the letter becomes 'g'. GetText then gives the 'g' text, and ApplyAllTables pushes that same text into the row records.

If the same file also holds one 'e' text for any database cell, the walk for 'e' finds it and the letter stays 'e', exactly as today. A chosen 'E' behaves like 'e', because I read the letter back from texts.Letter() after SetLetter has folded it. A space means that translation is switched off, so it returns before any walk, and so does the default letter, which has nothing to fall back to. When neither language has a text for the database, the chosen letter stays, because switching would gain nothing.

The fallback should not turn into a refusal. Callers such as the world view stop when LoadGameTexts refuses, and a game in the default language is perfectly playable. The result therefore stays done, and one GameLog line names the text file, the missing letter and the one used instead. I also leave the value behind GameLanguageLetter alone. It is the player's choice, so a later load that does bring the language picks it up again.

Loads without reload deserve a thought. LoadRegionTexts can read a mission's database over the tables in use, and the texts then still include those of earlier loads. The check asks the container and the merged database as they stand at that moment, which is also what later lookups will use, so the answer fits. The cost is a full walk of the database keys only when the chosen language is missing. Otherwise it ends at the first hit, and the default language never causes a walk.

A test should load a small base folder whose texts exist only under 'g', with the language letter set to 'e', and expect a successful result, Letter() equal to 'g', one log line through a sink, and GameLanguageLetter() still 'e'. Companion cases should add a single 'e' text and expect 'e' to stay, set the letter to a space and expect it to stay, and use texts in neither language and expect 'e' with no log line. Each case should load with reload set and put the language letter back afterwards, since the database and the texts are shared by the whole process.

@@ -5,6 +5,9 @@
 #include "gameloop/game.h"
 #include "gameloop/game_log.h"
 #include "platform/file.h"
+
+#include <cstdint>
+#include <string>
 
 void ResetGameGlobals(Game& game) {
     game.SetStarted(false);
@@ -50,12 +53,57 @@
 
 namespace {
 
+// Whether the texts hold one under the letter for any cell of the table.
+// A table or column without a stored index has no keys of its own.
+bool TableHasTexts(const DatabaseTable& table, const XlatTexts& texts, char letter) {
+    if (table.index < 0)
+        return false;
+    for (const auto& [name, column] : table.columns) {
+        if (column.index < 0)
+            continue;
+        for (const int32_t row : table.rows) {
+            if (texts.HasText(XlatKey(table.index, column.index, row), letter))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for any table of the database; ends at the first text found.
+bool DatabaseHasTexts(const Database& database, const XlatTexts& texts, char letter) {
+    for (const auto& [name, table] : database.Tables()) {
+        if (TableHasTexts(table, texts, letter))
+            return true;
+    }
+    return false;
+}
+
+// Switches the texts to the game's language, or to the default language
+// when only that one has texts for the database. The game's choice itself
+// stays, so that a later load which brings its texts uses it again.
+void SelectTextLanguage(const Database& database, XlatTexts& texts, const std::string& textPath) {
+    texts.SetLetter(GameLanguageLetter());
+    // Read back, since setting folds the letter to lower case.
+    const char chosen = texts.Letter();
+    // A space switches translation off: that is a choice too.
+    if (chosen == ' ' || chosen == kDefaultLanguageLetter)
+        return;
+    if (DatabaseHasTexts(database, texts, chosen))
+        return;
+    if (!DatabaseHasTexts(database, texts, kDefaultLanguageLetter))
+        return;
+    GameLog("%s: no texts in the language '%c'; those of '%c' are used", textPath.c_str(), chosen,
+            kDefaultLanguageLetter);
+    texts.SetLetter(kDefaultLanguageLetter);
+}
+
 GameDataResult RefuseGameData(std::string fault) {
     return {LoadResult::Refused(std::move(fault)), true};
 }
 
 // The database at databasePath and the interface texts of the base folder;
-// the game's own database applies its "Root" table first.
+// the game's own database applies its "Root" table first. A language that
+// the texts lack is no refusal: the default one stands in for it.
 GameDataResult LoadTexts(const std::string& baseFolder, const std::string& databasePath, bool applyRoot,
                          bool reload) {
     Database& database = GetDatabase();
@@ -79,7 +127,9 @@
         return {LoadResult::Refused(textPath + ": the interface texts " + error), false};
     }
     texts.Load(text);
-    texts.SetLetter(GameLanguageLetter());
+    // Before the tables are applied: their translated cells take the
+    // texts of the language selected here.
+    SelectTextLanguage(database, texts, textPath);
     database.ApplyAllTables(KindSelector::All);
     return {};
 }
@@ -90,6 +140,8 @@
     return LoadTexts(baseFolder, baseFolder + "/config/MDConfig.gen", true, reload);
 }
 
+// Without reload the language is selected anew over the merged tables and
+// all the texts loaded so far, as later lookups find them.
 GameDataResult LoadRegionTexts(const std::string& baseFolder, const std::string& databasePath, bool reload) {
     return LoadTexts(baseFolder, databasePath, false, reload);
 }
